The picture that `write_spectrogram` draws shows each level relative to the loudest cell, so a quiet mix and a loud mix of the same track look the same, and a passage that reaches full scale is not marked. Add a strip beneath the spectrogram, aligned with its time axis, that shows the peak and RMS level of each pixel column in dBFS over both channels, with columns at full scale marked in red. The time axis and goal markers should move below the strip, the section lines should run through it, and the title should explain it. The image may grow taller.

The picture today answers one question, which is how energy is spread over frequency and time. The header comment states the limitation itself: levels are taken relative to the loudest cell and then coloured by `heat`. That is a good choice for contrast, but it discards the absolute level. Somebody who wants to judge whether the track is too quiet, or whether a kick runs into full scale, gets no answer from the PNG.

A concrete case makes this clear. I take a sine with amplitude 0.5 in both channels, and then the same track at amplitude 0.25. Every cell well above the silence floor falls by about 6.02 dB, and so does the loudest cell. The differences between them are unchanged, so the two plots have practically the same colours. The present picture does not tell the two tracks apart.

The mono mix hides a second thing. The FFT runs on the mix of the two channels, so content that is in opposite phase in left and right cancels before it is analysed. A measurement of level should therefore read the interleaved samples of both channels directly. If it reused the mono signal, a wide pad could look quieter than it is, and a channel at full scale could be missed.

One alternative is to colour the spectrogram on an absolute scale. I reject it because it would change how every existing part of the plot looks, and a quiet track would turn mostly dark. It would also answer the wrong question, since the power in one FFT bin is not the level of the signal. Another alternative is to print one overall figure in the title, but that does not show where in the track the level rises or falls. A strip with the same x axis does, and it leaves the colouring of the plot alone.

I measure one `Level` per pixel column, holding the sample peak and the RMS. With `pixels_per_second` at 12 and `sample_rate` at 44100, a column covers 3675 frames, or about 83 ms. That is short enough to show individual hits and long enough for a steady RMS. The spans must meet without gaps or overlaps, so that no single clipped sample slips between two columns. For this reason the end of column x comes from the same expression as the start of column x + 1.

The order of the arithmetic matters here. If I divided by `pixels_per_second` first, a product such as x / 12 * 44100 could land just under an integer and truncate one frame too low. If I multiply x by `sample_rate` first and then divide, the result is exactly 3675x. Both ends are clamped to `audio.frames()`, because `plot_w` is rounded up with `std::ceil` and the last column is usually only partly filled. Its RMS is divided by the samples it really holds, so the track does not seem to fade in its last column. A column with no frames keeps the zero defaults.

The vertical scale is fixed, from 0 dBFS on the top row to -60 dBFS on the bottom row. A fixed scale is the whole point, because normalising the strip would bring back the problem it is meant to solve. With `strip_h` at 91 there are 90 steps between the top and bottom rows, which makes 1.5 pixels per dB, and the guide lines at 0, -20, -40 and -60 fall on whole rows. Louder or quieter values are clamped to the ends. Silence is floored before the logarithm, so it gives -200 dB and leaves only the bottom row lit as a baseline.

The sine example now gives two different pictures. `strip_top` is 58 + 420 + 10, which is 488. At amplitude 0.5 the peak is about -6.02 dBFS and lands 9 rows down, on row 497, while the RMS is about -9.03 dBFS and lands 14 rows down, on row 502. At amplitude 0.25 the peak is about -12.04 dBFS and goes to row 506, and the RMS is about -15.05 dBFS and goes to row 511. The halved track is visibly lower by 9 rows in both measures.

Full scale needs its own mark, because a peak of exactly 0 dBFS and one slightly below it differ by less than a row. I compare the peak with 32767/32768 rather than with 1.0. A positive sample that was clipped to 16 bits and scaled by 1/32768 never reaches 1.0, so a test against 1.0 would miss it. The red mark goes into the gap between the plot and the strip, where neither the bars nor the spectrogram cover it.

The layout below the plot has to move as one piece. The time ticks, the time labels and the goal markers are all placed relative to `top + plot_h`, and so is the canvas height. I introduce `axis_top` for the row just under the strip and place these items relative to it with the same offsets as before. `axis_top` is 579, so the image height goes from 522 to 623 pixels, and the width is unaffected. `bottom` still holds the same items, so it keeps its value of 44.

The section lines should cross the strip as well, because comparing the level of one section with the next is the most likely use of it. Their loop only needs a lower end of `axis_top`: the step of 3 carries on through the gap and the strip. The strip has to be painted before those lines, so I draw it right after the spectrogram cells and before the frequency axis. The title gains a phrase that explains the dark and light bars and the red marks. On a very short track that longer text runs off the right edge, where `put` drops the pixels safely.

The signature of `write_spectrogram` stays the same, so `make_music.cpp` keeps passing `played`, `sections`, `accents` and `cues` as it does now. The visible effect is a taller PNG with the strip and a longer title. If some document embeds the picture at a fixed height, that still has to be checked. The extra cost is one pass over the samples, which is probably small beside one FFT per column.

An empty track also has to work. With no frames, `plot_w` is 0 and the vector of levels is empty, so the bar and guide-line loops do nothing and only the labels and ticks in the left margin are drawn. No division by zero can occur, because the RMS is computed only when a column's begin and end differ.

A test has to go through the PNG, since the helpers live in the anonymous namespace. It should pin down the height of 623, and check that a sine at 0.5 has its first peak-coloured row at 497 and that the halved sine has it at 506. It should also check that one sample of 1.0 in the right channel alone produces a red mark in exactly one column, and that a track in opposite phase still shows its level. A track whose length is not a multiple of 3675 frames would cover the partial last column.

@@ -2,7 +2,9 @@
  * Draws the track's spectrogram to a PNG: each pixel column takes a Hann-windowed FFT of the mono
  * mix centred on its moment, and the column's rows pool that spectrum into log-spaced bands from
  * 30 Hz to 16 kHz. Levels are then taken relative to the loudest cell and coloured by `heat`.
- * Axes, a title, section lines, goal markers and cue ticks are painted over the plot on the same
+ * That scale hides how loud the track is, so a strip under the plot shows each column's peak and
+ * RMS level over both channels in dBFS, with columns at full scale marked in red.
+ * Axes, a title, section lines, goal markers and cue ticks are painted over both on the same
  * `Canvas`. The float image is then quantised to 8 bits and written, and the program exits if the
  * write fails.
  */
@@ -35,8 +37,19 @@
 // Sets the image width: a 100 s track gives 1200 plot columns.
 constexpr double pixels_per_second = 12.0;
 constexpr int plot_h = 420;
-// Margins around the plot that hold the axis labels, title and markers.
+// Margins around the plot and the level strip that hold the axis labels, title and markers.
 constexpr int left = 64, right = 16, top = 58, bottom = 44;
+// The level strip under the plot. Its 91 rows are 90 steps, so 60 dB take 1.5 px per dB and every
+// 20 dB line falls on a whole row.
+constexpr int strip_gap = 10, strip_h = 91;
+constexpr int strip_top = top + plot_h + strip_gap;
+// First row below the strip, where the time axis starts.
+constexpr int axis_top = strip_top + strip_h;
+// Level on the strip's bottom row; its top row is 0 dBFS.
+constexpr double strip_floor_db = -60.0;
+// The largest positive 16-bit sample scaled by 1 / 32768, so that audio clipped to 16 bits counts
+// as full scale although it never reaches 1.
+constexpr float full_scale = 32767.0f / 32768.0f;
 constexpr double low_hz = 30.0, high_hz = 16000.0;
 
 // Black through violet and red to pale yellow.
@@ -93,6 +106,78 @@
   }
 };
 
+// The level of one pixel column's span of the track, as linear amplitudes where 1 is 0 dBFS.
+struct Level {
+  float peak = 0.0f;
+  float rms = 0.0f;
+};
+
+// Measures one level per pixel column from the samples of both channels. The mono mix would not
+// do: sounds in opposite phase cancel in it, and a single channel at full scale is halved.
+std::vector<Level> measure_levels(const Stereo& audio, int columns) {
+  // Column x ends where column x + 1 begins, so each frame is measured once. Multiplying before
+  // dividing keeps whole frame numbers exact.
+  const auto first_frame = [&audio](int x) {
+    const double frame = static_cast<double>(x) * sample_rate / pixels_per_second;
+    return std::min(static_cast<std::size_t>(frame), audio.frames());
+  };
+  std::vector<Level> levels(static_cast<std::size_t>(columns));
+  for (int x = 0; x < columns; ++x) {
+    const std::size_t begin = first_frame(x), end = first_frame(x + 1);
+    if (begin == end) continue;
+    Level& level = levels[static_cast<std::size_t>(x)];
+    double sum = 0;
+    for (std::size_t s = 2 * begin; s < 2 * end; ++s) {
+      const float v = audio.samples[s];
+      level.peak = std::max(level.peak, std::abs(v));
+      sum += static_cast<double>(v) * v;
+    }
+    // The last column may be partly filled, so the mean is over the samples it really holds.
+    level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(2 * (end - begin))));
+  }
+  return levels;
+}
+
+// The 1e-10 floor keeps silence at -200 dBFS instead of the log of zero.
+double dbfs(float amplitude) {
+  return 20.0 * std::log10(std::max(static_cast<double>(amplitude), 1e-10));
+}
+
+// The canvas row of a level in the strip; levels outside its range go to the top or bottom row.
+int strip_row(double db) {
+  const double depth = std::clamp(db / strip_floor_db, 0.0, 1.0);
+  return strip_top + static_cast<int>(std::lround(depth * (strip_h - 1)));
+}
+
+// Draws the strip: a light bar up to the RMS level, a dark one from there up to the peak, and a
+// red mark in the gap above each column that reaches full scale.
+void draw_level_strip(Canvas& canvas, const std::vector<Level>& levels) {
+  constexpr Colour ground{0.0f, 0.0f, 0.02f};
+  constexpr Colour peak_colour{0.2f, 0.35f, 0.55f};
+  constexpr Colour rms_colour{0.5f, 0.8f, 1.0f};
+  constexpr Colour clip_colour{1.0f, 0.25f, 0.2f};
+  const int columns = static_cast<int>(levels.size());
+  for (int x = 0; x < columns; ++x) {
+    const Level& level = levels[static_cast<std::size_t>(x)];
+    const int peak_y = strip_row(dbfs(level.peak));
+    const int rms_y = strip_row(dbfs(level.rms));
+    // Silence maps to the bottom row, which therefore stays lit as a baseline.
+    for (int y = strip_top; y < axis_top; ++y) {
+      canvas.put(left + x, y, y < peak_y ? ground : y < rms_y ? peak_colour : rms_colour);
+    }
+    if (level.peak >= full_scale) {
+      for (int y = strip_top - 6; y < strip_top - 2; ++y) canvas.put(left + x, y, clip_colour);
+    }
+  }
+  // Level axis, every 20 dB, with guide lines faint enough to leave the bars readable.
+  for (int db = 0; db >= strip_floor_db; db -= 20) {
+    const int y = strip_row(db);
+    for (int x = left - 6; x < left; ++x) canvas.put(x, y, {0.8f, 0.8f, 0.8f});
+    for (int x = 0; x < columns; ++x) canvas.put(left + x, y, {1, 1, 1}, 0.15f);
+    canvas.text(8, static_cast<float>(y - 4), std::to_string(db), {0.8f, 0.8f, 0.8f});
+  }
+}
+
 }  // namespace
 
 void write_spectrogram(const std::string& path, const Stereo& audio,
@@ -100,7 +185,7 @@
                        const std::vector<Mark>& cues) {
   const double seconds = static_cast<double>(audio.frames()) / sample_rate;
   const int plot_w = static_cast<int>(std::ceil(seconds * pixels_per_second));
-  Canvas canvas(left + plot_w + right, top + plot_h + bottom);
+  Canvas canvas(left + plot_w + right, axis_top + bottom);
 
   // Magnitudes in dB, one column per pixel, rows on a log-frequency scale.
   std::vector<double> hann(window);
@@ -159,6 +244,8 @@
       canvas.put(left + x, top + plot_h - 1 - row, heat((db + 90.0f) / 90.0f));
     }
   }
+  // Drawn before the section lines, which cross the strip as well as the plot.
+  draw_level_strip(canvas, measure_levels(audio, plot_w));
   // Frequency axis.
   for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
     // Uses the same log mapping as the rows, so the ticks line up with the bands.
@@ -173,18 +260,20 @@
   // Time axis, every 10 s.
   for (int s = 0; s <= static_cast<int>(seconds); s += 10) {
     const int x = left + static_cast<int>(s * pixels_per_second);
-    for (int y = top + plot_h; y < top + plot_h + 5; ++y) canvas.put(x, y, {0.8f, 0.8f, 0.8f});
-    canvas.text(static_cast<float>(x - 6), static_cast<float>(top + plot_h + 8), std::to_string(s),
+    for (int y = axis_top; y < axis_top + 5; ++y) canvas.put(x, y, {0.8f, 0.8f, 0.8f});
+    canvas.text(static_cast<float>(x - 6), static_cast<float>(axis_top + 8), std::to_string(s),
                 {0.8f, 0.8f, 0.8f});
   }
   canvas.text(static_cast<float>(left), 6,
               "assets/soundtrack.mp3: spectrogram; lines: sections, "
-              "green: goals reached, ticks: narration cues",
+              "green: goals reached, ticks: narration cues; "
+              "below: peak (dark) and RMS (light) in dBFS, red: full scale",
               {0.9f, 0.9f, 0.9f}, 1);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const int x = left + static_cast<int>(sections[i].at * pixels_per_second);
-    // Solid for the 4 px above the plot, then dotted every 3 px down through it.
-    for (int y = top - 4; y < top + plot_h; y += (y < top ? 1 : 3))
+    // Solid for the 4 px above the plot, then dotted every 3 px down through it and the level
+    // strip.
+    for (int y = top - 4; y < axis_top; y += (y < top ? 1 : 3))
       canvas.put(x, y, {1, 1, 1}, 0.9f);
     // Labels alternate between y = 22 and y = 34 so neighbouring section names overlap less.
     canvas.text(static_cast<float>(x + 3), static_cast<float>(22 + 12 * (i % 2)), sections[i].label,
@@ -193,10 +282,10 @@
   for (const Mark& m : accents) {
     const int x = left + static_cast<int>(m.at * pixels_per_second);
     // Goal markers are 3 px wide bars placed below the time-axis labels.
-    for (int y = top + plot_h + 18; y < top + plot_h + 32; ++y) {
+    for (int y = axis_top + 18; y < axis_top + 32; ++y) {
       for (int dx = -1; dx <= 1; ++dx) canvas.put(x + dx, y, {0.3f, 1.0f, 0.4f});
     }
-    canvas.text(static_cast<float>(x + 3), static_cast<float>(top + plot_h + 22), m.label,
+    canvas.text(static_cast<float>(x + 3), static_cast<float>(axis_top + 22), m.label,
                 {0.3f, 1.0f, 0.4f});
   }
   for (const Mark& m : cues) {
